The resolution tests look closely at a calculator that starts on a screen, but much less closely at one that comes to another screen while it runs. After such a change, nothing checks that the painted face still looks right, that the lit texts stay in their field, or that a pressed key is drawn in its place and disappears from it on release. A face or key picture left at the former scale could go unnoticed. Please hold the calculator to these checks after each change of screen too, and keep the existing checks as strict as they are.

The test for a calculator that comes to another screen is thin compared with what this file already knows how to check. After each change it compares the window's client width with the keypad's width, waits for the "X  " label of the stack view, does a multiplication and reads X. These checks show that the layout, the display font and the hit areas of a few keys follow the new scale. They say nothing about the picture of the face or the pictures of the keys.

That gap matters because the face and the keys are bitmaps, and a bitmap has to be made again for another scale, separately from the layout. If the program resized its keypad but went on painting the former face, the width would be right, and the mouse would still hit the keys at their new positions. The label and X could be right as well, because they are text. The test would then pass although the user sees a face that does not fit its keys.

The case for a pressed key has the right check, but it is written out inside its own test body. It photographs the keypad, holds the mouse button down on key 5, photographs it again, releases, presses ClearX and compares pixels. None of that can be used from the test for a changed screen. Copying more than thirty lines of pixel comparison would work, but two copies of the same bounds would drift apart sooner or later, so I move the measurement into a helper that both tests call.

The helper, PressAndRelease, returns counts and leaves the judgement to the tests. The other helpers of this file work the same way: they measure or answer a question, and the CHECK stands in the test case. With a small struct, cSeenPress, a failing check also prints how many pixels are wrong, which says more than a bare yes or no.

The counts carry over the present conditions. A changed pixel in the rows from Length(150) down counts as inside or outside the key, by the same comparisons with the key's left, top, width and height. Nothing may change outside, and more than a quarter of the key's area must change inside. The area comes back as m_nKey, so the tests do not need the key's rectangle.

The comparison after the release needs some care. At present it runs over the whole key rectangle and not just over the rows from Length(150) down. Folding it into the first loop would be shorter, but it would silently skip any part of a key above that row. I therefore keep it as a loop of its own. The REQUIRE on each pixel becomes one count, m_nStaying, that must be 0. This is equally strict, since a single differing pixel still fails the test.

The scale has to be the one that is valid at the moment of the press. The helper asks the calculator for its scale on every call and uses it for both the key's rectangle and the first row. On a screen with 120 dots per inch, row 150 of the usual face becomes row 188, because 187.5 is rounded away from zero. ChangeResolution probably updates the calculator's own scale, since the existing test already hits the right keys with the mouse after a change.

The state that the press leaves behind is the real difference between the two tests. In the test at the start, ClearX is enough, because no later step there depends on X. In the test for a changed screen each step doubles the number from the step before. Before the loop it enters 8, and Enter, 2 and × make it 16.00 in the first step. A press of 5 followed by ClearX would leave 0 in X, and the next doubling would give 0.00 instead of 32.00.

So the caller passes the keys that undo the press. At the start that is ClearX alone, as now. After a change of screen it is ClearX and then +. Typing 5 after a result lifts 16 to Y, ClearX sets X to 0, and + adds the two and gives 16 again. I read X once more after the press, so a mistake in this sequence shows up in the step where it happens and not as a wrong product one step later.

Another way would be to enter a fresh number in every step, so that nothing has to be restored. That would weaken the test, because the doubling also proves that a number survives the change of screen. Pressing a key without an effect on X would avoid the question too, but key 5 is the key whose changed area is already held against the limit of a quarter. I prefer to keep that limit on the key it is used with today.

For the face itself I use StrangePart with the limit 0.04 that the test at the start applies. An exact comparison with the bitmap is not possible at another scale, and a photograph taken at one scale cannot be compared directly with one taken at another. StrangePart takes the scale as an argument, and the loop already builds a cScale from nDpi. The expected scale therefore comes from the step itself and not from the calculator under test.

The order within a step follows from the stack view. The view is on when the step begins, so IsTextInField runs there first, after the label has appeared. Then the view is switched off to read X, and the text field, the face and the pressed key are checked in that state, where the display holds less text that could be mistaken for a strange face. The view goes back on before the picture is saved, as it does now. The comment about this switching has to change, since it speaks of reading X alone.

Two small things go with this. The helper names std::initializer_list in its signature, so the file includes that header itself instead of relying on another one to bring it in. The test for a changed screen also needs a cProgramFile for the face bitmap, and one object declared before the loop serves every step.

What the tests should pin down is then the same after a change as at the start: texts in their field in both views, a face that looks the usual one from afar, and a key that is drawn in its place and vanishes from it. A program that kept its former key pictures would probably change pixels outside the scaled rectangle or leave some behind after the release. The cost is a few more photographs in each step, while no further start of the program is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,52 @@
     return nLit > 50;
 }
 
+// What the press of a key does to the keypad's picture, as counts of pixels.
+struct cSeenPress
+{
+    int m_nKey;      // all pixels of the key
+    int m_nInside;   // changed in the key while it is pressed
+    int m_nOutside;  // changed elsewhere below the display while it is pressed
+    int m_nStaying;  // still changed in the key after its release
+};
+
+// Presses and releases a key with the mouse. Undo has the keys that then take back what the
+// key has entered.
+static cSeenPress PressAndRelease(cCalculator *pCalculator, unsigned nCode,
+                                  std::initializer_list<unsigned> Undo)
+{
+    const cScale   &Scale = pCalculator->Scale();
+    // The key's face rectangle is scaled to the keypad's pixels, so it can be compared with the
+    // photographs.
+    const cFaceRect Key   = ScaledRect(kKeyRects[nCode - 1], Scale);
+    pCalculator->SettlePaint();
+    const cPicture Before = InsideOf(pCalculator->Keypad());
+
+    MoveMouse(pCalculator->OnKey(nCode));
+    PressMouse();
+    pCalculator->SettlePaint();
+    const cPicture Pressed = InsideOf(pCalculator->Keypad());
+    ReleaseMouse();
+    pCalculator->HitKeys(Undo);
+    pCalculator->SettlePaint();
+    const cPicture After = InsideOf(pCalculator->Keypad());
+
+    cSeenPress Seen = {Key.m_nWidth * Key.m_nHeight, 0, 0, 0};
+    // Rows above Length(150) are skipped, because the display may change with the key.
+    for (int y = Scale.Length(150); y < Before.Height(); y++)
+        for (int x = 0; x < Before.Width(); x++)
+        {
+            const int bInside = x >= Key.m_nLeft && x < Key.m_nLeft + Key.m_nWidth &&
+                                y >= Key.m_nTop && y < Key.m_nTop + Key.m_nHeight;
+            if (Before.At(x, y) != Pressed.At(x, y))
+                (bInside ? Seen.m_nInside : Seen.m_nOutside)++;
+        }
+    for (int y = Key.m_nTop; y < Key.m_nTop + Key.m_nHeight; y++)
+        for (int x = Key.m_nLeft; x < Key.m_nLeft + Key.m_nWidth; x++)
+            Seen.m_nStaying += After.At(x, y) != Before.At(x, y);
+    return Seen;
+}
+
 // The width of a line of text in a font of this size.
 static int TextWidth(const std::string &Text, const char *szFace, int nTenths, int nPitch)
 {
@@ -309,43 +356,13 @@
 
 TEST_CASE("in any resolution a pressed key is drawn in its place and disappears from it")
 {
-    cFineRig       &Rig        = Shared<cFineRig>();
-    cCalculator    &Calculator = Rig.m_Calculator;
-    // The key's face rectangle is scaled to the keypad's pixels, so it can be compared with the
-    // photographs.
-    const cFaceRect Key        = ScaledRect(kKeyRects[kKey5 - 1], Rig.Scale());
-    Calculator.SettlePaint();
-    const cPicture Before = InsideOf(Calculator.Keypad());
-
-    MoveMouse(Calculator.OnKey(kKey5));
-    PressMouse();
-    Calculator.SettlePaint();
-    const cPicture Pressed = InsideOf(Calculator.Keypad());
-    ReleaseMouse();
-    // ClearX undoes what releasing the key entered, so the key area can be compared with the
-    // picture from before.
-    Calculator.HitKey(kKeyClearX);
-    Calculator.SettlePaint();
-
-    int nInside  = 0;
-    int nOutside = 0;
-    // Rows above Length(150) are skipped. Every changed pixel below them must lie inside the key,
-    // and more than a quarter of the key's area must change.
-    for (int y = Rig.Scale().Length(150); y < Before.Height(); y++)
-        for (int x = 0; x < Before.Width(); x++)
-        {
-            const int bInside = x >= Key.m_nLeft && x < Key.m_nLeft + Key.m_nWidth &&
-                                y >= Key.m_nTop && y < Key.m_nTop + Key.m_nHeight;
-            if (Before.At(x, y) != Pressed.At(x, y))
-                (bInside ? nInside : nOutside)++;
-        }
-    CHECK(nOutside == 0);
-    CHECK(nInside > Key.m_nWidth * Key.m_nHeight / 4);
-    const cPicture After = InsideOf(Calculator.Keypad());
-    // After the release, every pixel of the key must be back to what it was before the press.
-    for (int y = Key.m_nTop; y < Key.m_nTop + Key.m_nHeight; y++)
-        for (int x = Key.m_nLeft; x < Key.m_nLeft + Key.m_nWidth; x++)
-            REQUIRE(After.At(x, y) == Before.At(x, y));
+    cCalculator     &Calculator = Shared<cFineRig>().m_Calculator;
+    const cSeenPress Press      = PressAndRelease(&Calculator, kKey5, {kKeyClearX});
+    // Every changed pixel must lie inside the key, more than a quarter of the key's area must
+    // change, and after the release the key must look as it did before the press.
+    CHECK(Press.m_nOutside == 0);
+    CHECK(Press.m_nInside > Press.m_nKey / 4);
+    CHECK(Press.m_nStaying == 0);
 }
 
 TEST_CASE("in any resolution listing and registers are beside the face and not cut")
@@ -464,6 +481,7 @@
     cFineRig    &Rig        = Shared<cFineRig>();
     cCalculator &Calculator = Rig.m_Calculator;
     const cScale First      = Rig.Scale();
+    const cProgramFile Program;
     Calculator.Slide(swStackView, 1);
     Calculator.HitKeys({kKeyClearX, kKey8});
     const struct
@@ -482,10 +500,20 @@
         CHECK(ClientOf(Calculator.Window()).right == SizeOf(Calculator.Keypad()).cx);
         CHECK(Eventually(std::string("X  "), [&] { return Calculator.Read(1, 50, 78, 3); }) ==
               "X  ");
+        CHECK(IsTextInField(Calculator));
         Calculator.HitKeys({kKeyEnter, kKey2, kKeyTimes});
-        // X is read with the stack view off and photographed with it on, so the view is switched
-        // off and on around each check.
+        // X, the face and a pressed key are checked with the stack view off, and the screen is
+        // saved with it on, so the view is switched off and on around these checks.
         Calculator.Slide(swStackView, 0);
+        CHECK(Calculator.ReadsX(szShown));
+        CHECK(IsTextInField(Calculator));
+        CHECK(StrangePart(InsideOf(Calculator.Keypad()), Program.Bitmap(IDB_FACE), Scale) < 0.04);
+        // The 5 lifts the number to Y. ClearX makes X 0, and + then brings the number back, which
+        // the next step doubles.
+        const cSeenPress Press = PressAndRelease(&Calculator, kKey5, {kKeyClearX, kKeyPlus});
+        CHECK(Press.m_nOutside == 0);
+        CHECK(Press.m_nInside > Press.m_nKey / 4);
+        CHECK(Press.m_nStaying == 0);
         CHECK(Calculator.ReadsX(szShown));
         Calculator.Slide(swStackView, 1);
         Rig.SaveScreen("changed-to-" + std::to_string(nDpi));
